The console's window code spells out the same rectangle knowledge several times. The reach of a window's shadow is written once where the covered cells are saved and again, as separate offsets, where the shadow is shaded. The saving and restoring loops must agree on their order only because a comment says so, and clipping to bounds exists in two hand-written copies. If one copy drifts, a closed window leaves grey or misplaced cells behind. Give each of these facts a single home, with every window, shadow and fill looking exactly as it does today.

The weak point I want to remove is a set of agreements between pieces of window code that nothing enforces. `openWindow` saves the cells a window will cover, then draws over them, and `closeWindow` puts them back. For that to work, the saved area must contain every cell that gets shaded, and the two cell loops must visit the area in the same order. Today both conditions hold, but only because separately written numbers and loops happen to match.

The shadow is the clearest case. When `layout.shadow` is set, the saving code widens the area with `area.col2 += 2` and `area.row2 += 1`. Further down, the shading code states the same reach in another form: it calls `shade` for `o.col2 + 1` and `o.col2 + 2`, runs the row loop to `o.row2 + 1`, and starts the bottom strip at `o.col1 + 2`. If someone makes the shadow three columns wide in the shading code alone, the third column is darkened but never saved, and it stays dark grey after the window closes.

The order of the cells is the second agreement. `openWindow` pushes cells in a nested row and column loop, and `closeWindow` reads them back with the running index `i` in a nested loop of its own. A comment says that both must walk row by row over the same clipped area, which is an honest warning but not a safeguard. If one loop were turned around, the right number of cells would still come back, only in the wrong places.

The third repetition is the clipping. `clipToScreen` takes two maxima and two minima against the screen's edges, and `fillAt` takes the same two maxima and two minima against `output_`. These are one operation with different bounds. The duplication is harmless at present, but it makes `fillAt` longer than its job, and it hides the fact that the screen is just another bounding rectangle.

I therefore put the shared facts into the anonymous namespace. `kShadowColumns` and `kShadowRows` hold the reach of the shadow, and `coveredArea` and `drawShadow` both count with them. `forEachCell` owns the walk over an area. `intersect` does the clipping, and `clipToScreen` becomes a call to it with a default `Rect`, whose corners are column 1, row 1, `kColumns` and `kRows`. The names and signatures that callers of `Console` use stay as they are.

An alternative is to let the shading code record each cell as it darkens it, so that the saved set is correct by construction. That would replace one rectangle with a list of positions, and the saved state of a window would have to change shape for it. The class already describes the saved area as the window plus its shadow, stored row by row, so I prefer to keep that model and make the two sides derive from the same constants. It is the smaller step, and it leaves the restored picture unchanged.

Another option is to turn the new helpers into private member functions. They need nothing from the object except the screen, and only `drawShadow` needs even that, so it takes a `Screen&`. Free functions in the anonymous namespace match how `clipToScreen` is already written and keep the class declaration untouched. For filling a whole rectangle I do not need a helper at all, because `Console` already offers `fillAbs`, which takes a `Rect` and passes its four corners to `screen_.fill`. The interior clear, `fillAt` and `clearOutput` can all use it.

Take a window from (5, 13) to (36, 16) with a shadow. The present lines widen the area to (5, 13) to (38, 17), which is 34 columns by 5 rows, so 170 cells are saved. The shading then darkens columns 37 and 38 in rows 14 to 17 and columns 7 to 36 in row 17. Under the new lines `coveredArea` returns the same rectangle, and `drawShadow` builds a right strip from (37, 14) to (38, 17) and a bottom strip from (7, 17) to (36, 17). Those are the same 8 and 30 cells, and all of them lie inside the saved area.

A window at the screen's edge is the more delicate input. For (60, 20) to (79, 25) with a shadow, the widened area ends at (81, 26) and is clipped to (60, 20) to (80, 25), both before and after. The shadow strips are deliberately not clipped: the right one still names column 81 and row 26, just as the present loops do. `Screen::put` ignores positions outside the screen, so only column 80 in rows 21 to 25 darkens. Those five cells are in the saved area, so closing the window restores them.

Empty rectangles need the same care. A window wholly off the screen gives a clipped rectangle with `col1 > col2` or `row1 > row2`. `forEachCell` uses the same `<=` conditions as the loops it replaces, so it visits nothing, and `closeWindow` then has nothing to read from `w.cells`. I keep the remark about inverted results with `intersect`, because that is now where they arise. `fillAt` can also produce one, and it passes it on to `screen_.fill` just as it does now.

`fillAt` deserves one worked value as well. With the output window at (10, 5) to (20, 8), a call with the corners (0, 0) and (100, 100) first gives the absolute rectangle (9, 4) to (109, 104). The four clamping statements reduce it to (10, 5) to (20, 8), and `intersect(r, output_)` yields exactly those corners. The console test already makes a call with these arguments, so this path probably has some coverage today.

The order of the drawing steps matters too, and I leave it alone. The cells are saved before anything is drawn, the interior is cleared before the shadow is shaded, and the window is pushed onto `windows_` afterwards. The shading reads the character already in each cell and changes only the attribute, so it depends on what is on the screen at that moment. Within the shadow, the right strip still comes before the bottom strip, and since the bottom strip stops at `col2`, the two do not overlap.

The lambda passed to `forEachCell` in `closeWindow` captures `i` by reference and advances it on each call. The template takes the callable by value, but a copied reference capture still refers to the same `i`, so the index runs through the cells as before. The same holds for the `push_back` in `openWindow`. I make the walk a template rather than a `std::function` parameter, because it is called for each cell and a template adds no indirection there.

Since the picture must not change, tests should pin down the round trip more than the helpers. One should fill the screen with cells that differ from one another, open a shadowed window, check the darkened positions from the example above, close it and compare all the cells with the original picture. Distinct cells are important here, because a uniform background would hide a wrong order. A second test should do the same at the lower right edge, and a third should open and close a window that lies completely off the screen.

@@ -21,6 +21,10 @@
 // Bounds how long the tick hook and the idle check can be held up while no key arrives.
 constexpr int kWaitSliceMillis = 100;   // one pass of the key reader's wait
 constexpr std::uint8_t kShadowAttr = 8; // dark grey on black
+// How far a shadow reaches beyond its window. The saved area and the shading both count with
+// these, so closeWindow restores every cell that drawShadow darkens.
+constexpr int kShadowColumns = 2;
+constexpr int kShadowRows = 1;
 
 struct FrameChars {
   std::uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
@@ -28,14 +32,49 @@
 constexpr FrameChars kSingle{218, 191, 192, 217, 196, 179};
 constexpr FrameChars kDouble{201, 187, 200, 188, 205, 186};
 
-// A rectangle wholly off the screen comes out inverted (col1 > col2 or row1 > row2), which the
-// cell loops of openWindow and closeWindow treat as empty.
-Rect clipToScreen(Rect r) {
-  r.col1 = std::max(r.col1, 1);
-  r.row1 = std::max(r.row1, 1);
-  r.col2 = std::min(r.col2, kColumns);
-  r.row2 = std::min(r.row2, kRows);
-  return r;
+// The part of `r` that lies in `bounds`. Without a common cell the result comes out inverted
+// (col1 > col2 or row1 > row2), which forEachCell treats as empty.
+Rect intersect(const Rect& r, const Rect& bounds) {
+  return Rect{std::max(r.col1, bounds.col1), std::max(r.row1, bounds.row1),
+              std::min(r.col2, bounds.col2), std::min(r.row2, bounds.row2)};
+}
+
+// A default Rect spans the whole screen.
+Rect clipToScreen(const Rect& r) { return intersect(r, Rect{}); }
+
+// Calls visit(col, row) for each cell of the area, row by row from the top and from left to right
+// within a row. openWindow and closeWindow rely on this order to pair saved cells with positions.
+template <typename Visit>
+void forEachCell(const Rect& area, Visit visit) {
+  for (int r = area.row1; r <= area.row2; ++r)
+    for (int c = area.col1; c <= area.col2; ++c) visit(c, r);
+}
+
+// What a window covers on the screen, its shadow included. With a shadow, a window from (5, 13) to
+// (36, 16) covers (5, 13) to (38, 17) before clipping.
+Rect coveredArea(const WindowSpec& layout) {
+  Rect area = layout.outer;
+  if (layout.shadow) {
+    area.col2 += kShadowColumns;
+    area.row2 += kShadowRows;
+  }
+  return clipToScreen(area);
+}
+
+// The cells right of and below the window keep their character and turn dark grey on black.
+void drawShadow(Screen& screen, const Rect& window) {
+  const auto shade = [&screen](int c, int r) {
+    screen.put(c, r, Cell{screen.at(c, r).ch, kShadowAttr});
+  };
+  // The right strip includes the corner below the window, so the bottom strip can stop at col2.
+  // For (5, 13) to (36, 16) the right one shades columns 37 and 38 in rows 14 to 17, the bottom
+  // one columns 7 to 36 in row 17.
+  const Rect right{window.col2 + 1, window.row1 + kShadowRows, window.col2 + kShadowColumns,
+                   window.row2 + kShadowRows};
+  const Rect bottom{window.col1 + kShadowColumns, window.row2 + 1, window.col2,
+                    window.row2 + kShadowRows};
+  forEachCell(right, shade);
+  forEachCell(bottom, shade);
 }
 
 }  // namespace
@@ -52,18 +91,9 @@
 void Console::openWindow(const WindowSpec& layout) {
   SavedWindow saved;
   saved.layout = layout;
-  Rect area = layout.outer;
-  if (layout.shadow) {
-    // The shadow reaches two columns right and one row down, so a window from (5, 13) to (36, 16)
-    // saves (5, 13) to (38, 17) before clipping.
-    area.col2 += 2;
-    area.row2 += 1;
-  }
-  saved.saved = clipToScreen(area);
-  // closeWindow reads the cells back with one running index, so both must walk row by row over the
-  // same clipped area.
-  for (int r = saved.saved.row1; r <= saved.saved.row2; ++r)
-    for (int c = saved.saved.col1; c <= saved.saved.col2; ++c) saved.cells.push_back(screen_.at(c, r));
+  saved.saved = coveredArea(layout);
+  // closeWindow reads the cells back with one running index over the same area.
+  forEachCell(saved.saved, [&](int c, int r) { saved.cells.push_back(screen_.at(c, r)); });
   saved.output = output_;
   saved.textAttr = textAttr_;
   saved.cursorCol = screen_.cursorCol();
@@ -94,23 +124,8 @@
     }
     interior = Rect{o.col1 + 1, o.row1 + 1, o.col2 - 1, o.row2 - 1};
   }
-  if (layout.clear) screen_.fill(interior.col1, interior.row1, interior.col2, interior.row2, Cell{' ', layout.attr});
-  if (layout.shadow) {
-    // Shadow: the cells right of and below the window keep their character
-    // and turn dark grey on black.
-    auto shade = [this](int c, int r) {
-      Cell cell = screen_.at(c, r);
-      screen_.put(c, r, Cell{cell.ch, kShadowAttr});
-    };
-    // This loop includes the corner below the window, so the bottom strip can stop at col2. For
-    // (5, 13) to (36, 16) it shades columns 37 and 38 in rows 14 to 17, the other one columns 7 to
-    // 36 in row 17.
-    for (int r = o.row1 + 1; r <= o.row2 + 1; ++r) {
-      shade(o.col2 + 1, r);
-      shade(o.col2 + 2, r);
-    }
-    for (int c = o.col1 + 2; c <= o.col2; ++c) shade(c, o.row2 + 1);
-  }
+  if (layout.clear) fillAbs(interior, Cell{' ', layout.attr});
+  if (layout.shadow) drawShadow(screen_, o);
   windows_.push_back(std::move(saved));
   output_ = interior;
   textAttr_ = layout.attr;
@@ -123,8 +138,7 @@
   SavedWindow w = std::move(windows_.back());
   windows_.pop_back();
   std::size_t i = 0;
-  for (int r = w.saved.row1; r <= w.saved.row2; ++r)
-    for (int c = w.saved.col1; c <= w.saved.col2; ++c) screen_.put(c, r, w.cells[i++]);
+  forEachCell(w.saved, [&](int c, int r) { screen_.put(c, r, w.cells[i++]); });
   output_ = w.output;
   textAttr_ = w.textAttr;
   screen_.setCursor(w.cursorCol, w.cursorRow);
@@ -151,15 +165,11 @@
 void Console::fillAt(int col1, int row1, int col2, int row2, Cell cell) {
   Rect r{output_.col1 + col1 - 1, output_.row1 + row1 - 1, output_.col1 + col2 - 1,
          output_.row1 + row2 - 1};
-  r.col1 = std::max(r.col1, output_.col1);
-  r.row1 = std::max(r.row1, output_.row1);
-  r.col2 = std::min(r.col2, output_.col2);
-  r.row2 = std::min(r.row2, output_.row2);
-  screen_.fill(r.col1, r.row1, r.col2, r.row2, cell);
+  fillAbs(intersect(r, output_), cell);
 }
 
 void Console::clearOutput() {
-  screen_.fill(output_.col1, output_.row1, output_.col2, output_.row2, Cell{' ', textAttr_});
+  fillAbs(output_, Cell{' ', textAttr_});
 }
 
 // Unlike the writes, this does not clip: a position outside the output window goes to the screen
